User defaults can only be read as they were last saved, so trying a setting for one run means changing the saved preferences and then putting them back. The platform convention of passing a default on the command line, as in `-demo_runs 41`, has no effect here. Please honour such pairs for the life of the process, in every store. The given text should win over the saved value when a key is read, including after a later write. Negative numbers must work as values, and double-dash options must be ignored. The overrides themselves must not be saved or appear in dictionaryRepresentation.

objectForKey returns file_->valueForKey(key) and consults nothing else, so the saved file is the only source of a value. The comment at the top of the file says that typed getters fetch with objectForKey and let KeyValueBridges convert the result. A setting for a single run therefore has to be written to the preferences first and undone afterwards. The platform's own answer is a "-name value" pair on the command line, and this code ignores it.

Because the typed getters go through objectForKey, that is the right place for the lookup. If the override is found there as a string PlistValue, the existing conversions do the rest: KeyValueBridges reads "41" as the integer 41, "2.5e3" as 2500.0, and "yes" or "1" as true. Putting a check into each getter would repeat the same decision many times. Writing the pairs into file_ at start-up would be simpler still, but it would save a value that is meant to last for one run.

Nothing passes main's arguments to this class, and asking each host to hand them over would need a new public function. I read /proc/self/cmdline instead, where the arguments are separated by NUL characters, so std::getline with '\0' as the delimiter splits them and keeps empty ones. If that file cannot be opened, the list is empty and reads behave as they do today. The arguments are parsed once, in a function-local static, whose initialisation is thread-safe. That matters because the class promises that any thread may call any operation.

The parsing rule needs care, because programs have options of their own. A name is a single dash followed by something other than a dash, a digit or a dot. Arguments such as "--home" are skipped, so double-dash options never become keys. A name followed by another option is treated as a bare flag and gives no override. "-7" and "-.5" count as values, so "-offset -7" works. The cost is that a key starting with a digit or a dot cannot be overridden, which I accept. If a name is given twice, the last pair wins.

Take a store in which "demo_runs" is saved as 3, in a process started with "-demo_runs 41". At present integerForKey("demo_runs") gives 3, because only the file is consulted. With the override, objectForKey returns the string "41" and integerForKey gives 41. With "-verbose -demo_runs 41", "verbose" is followed by another option, so it is absent from the overrides, while "demo_runs" still reads 41.

Setters keep writing to file_, so a write to an overridden key is saved but does not show in reads until a run without the argument. One consequence is that a value computed from an override can be saved. The demo stores integerForKey("demo_runs") + 1, so it would save 42 in this example and still read 41 afterwards. The platform behaves the same way, and I prefer that to a rule under which a setter silently cancels the argument. An override is also always text, so a key that holds bytes, an array or a dictionary reads as absent through its own getter while it is overridden.

dictionaryRepresentation stays on file_->dictionary(). Its contract is every key and value of the store, and merging the arguments would add unrelated single-dash options of the program as if they were preferences. A comment there should say so, because the difference from objectForKey is deliberate. The comment at the top of the file also needs to mention the overrides, since it describes where the getters fetch from.

Existing tests should be unaffected, because the usual test-runner options start with two dashes. A new test has to start a child process with chosen arguments, since the command line is read only once per process. It should pin down that an override beats a saved value, that "-offset -7" reads as -7, that a name before another option is ignored, and that a later run without arguments reads the saved value again.

@@ -2,11 +2,15 @@
  * Maps user-defaults calls onto a DurableKeyValueFile chosen by domain name. The shared instance
  * is built lazily through make, the same route a named suite takes, with the main bundle's
  * identifier as its domain. Typed getters fetch with objectForKey and let KeyValueBridges convert
- * the result, while setters end in setValue or removeValue on file_.
+ * the result, while setters end in setValue or removeValue on file_. A "-key value" pair on the
+ * process's command line overrides the stored value in objectForKey, and so in the typed getters;
+ * it is never written to the file.
  */
 #include "platform/foundation/NSUserDefaults.hpp"
 
+#include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/KeyValueBridges.hpp"
 #include "platform/foundation/NSBundle.hpp"
@@ -32,6 +36,36 @@
 std::filesystem::path preferencesFile(const std::string& domain) {
   return std::filesystem::path(NSHomeDirectory()) / "Library" / "Preferences" /
          (DurableKeyValueFile::safeFileName(domain) + ".plist");
+}
+
+// "-name" and "--name" are options; "-", "-7" and "-.5" are plain values.
+bool isOption(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '-' && argument[1] != '.' &&
+         !(argument[1] >= '0' && argument[1] <= '9');
+}
+
+// The "-key value" pairs of the command line, each value kept as text for KeyValueBridges to
+// convert. Read once per process; empty when the system does not tell the arguments.
+const PlistValue::Dictionary& launchOverrides() {
+  static const PlistValue::Dictionary overrides = [] {
+    std::vector<std::string> arguments;
+    std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+    for (std::string argument; std::getline(commandLine, argument, '\0');) {
+      arguments.push_back(argument);
+    }
+    PlistValue::Dictionary pairs;
+    // Starts at 1 because the first argument is the program itself.
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+      const std::string& name = arguments[i];
+      const std::string& value = arguments[i + 1];
+      // Double-dash options belong to the program, and a name before another option is a flag.
+      if (!isOption(name) || name[1] == '-' || isOption(value)) continue;
+      pairs.insert_or_assign(name.substr(1), PlistValue(value));
+      ++i;
+    }
+    return pairs;
+  }();
+  return overrides;
 }
 
 // Falls back to "app" in two cases: no main bundle, or a bundle that has no identifier.
@@ -69,6 +103,9 @@
     : file_(std::move(file)) {}
 
 std::optional<PlistValue> NSUserDefaults::objectForKey(const std::string& key) const {
+  // An override wins even over a value set later in this process; the setters still save theirs.
+  const auto& overrides = launchOverrides();
+  if (auto found = overrides.find(key); found != overrides.end()) return found->second;
   return file_->valueForKey(key);
 }
 
@@ -143,6 +180,7 @@
 }
 
 PlistValue::Dictionary NSUserDefaults::dictionaryRepresentation() const {
+  // Stored values only: the launch overrides may hold options that are not preferences at all.
   return file_->dictionary();
 }
 
